When a products screen test fails, its output often hides the reason. Waiting for the model to settle accepts a list that failed to load, so the test breaks later on an unrelated comparison. The import tests say only that a condition was false, and the export test reads the first saved file without making sure that there is one.

Make these failures name their cause, including the list's own error and what the import left on screen. The import outcome cases should also pin how many products were added and whether errors are listed.

The central weakness is in settle(). It waits until model.resolved() is true and then until the status is no longer Loading. ScreenModel::Status also has Ready, Empty and Failed, so a list that failed to load satisfies the second wait exactly as a loaded one does. The helper returns quietly, and the calling test goes on to compare texts or rows that were never filled in.

Take a provider that fails with the text "permission denied". Under the present lines the status becomes Failed, Failed differs from Loading, and settle() passes. The first sign of trouble is some later comparison with a wrong value and no mention of the error. With the new check, settle() itself records a failure that reads "The product list failed: permission denied". That moves the report to the point where the problem occurs.

I take the error text from the provider rather than from the model. The model has a public constant listFailedText, "Something went wrong", and showProviderState() lets such a text replace the provider's error, so model.errorText() is probably too general to help here. The provider scope offers find<ProductsProvider>(), which returns the live provider or nullptr without creating one. If it returns nullptr, the model's text is the fallback. This needs m_store, so settle() can no longer be static. Its callers are test functions of the same object, so their calls stay as they are.

The two waits also get messages of their own, so a timeout says whether the rights or the list was late. I considered having settle() return a bool so that a caller could stop after a failure, but every call would then need its own check. The existing comment already admits that the calling test runs on, and that remains true. I only extend the comment to cover a failed list. A clear first message is what matters most, because whatever follows it can be read as a consequence.

The import tests have a similar problem. QTRY_VERIFY(model->resultShown()) reports nothing except that the expression was false, although the model knows more: whether the import still runs, which errors it collected and what the snack bar says. I put these into one helper, importReport(), and pass its text to the checks on the import state. The helper gives the title only while a result is shown, and "none" otherwise, since a title read without a result could mislead. QTRY_VERIFY2 builds its message after the wait, so the report describes the final state and not the state at the start.

The outcome cases also check too little about errors. For the file whose second product opens a quote that never closes, the present lines require a result titled "Import Completed with Warnings" and nothing more. A model that counted two products, or listed no error at all, would pass. The comment beside that case says that one product counts as added, so the case should require exactly 1. The clean file also adds 1, while the two files titled "Import Failed" add 0.

For the error list, the rule is that only a successful import has none. A result appears when something was added or an error arose, so a shown result with nothing added must have an error behind it. The half-way case stops for the same reason as the case that stops at its first row, so it must list one too. I check only whether the list is empty, because the exact wording of these errors is not established by the cases. The file whose rows are all skipped shows no result, so its count of 0 is not compared.

In the export test, m_files.saves.first() is undefined on an empty list and could bring down the whole test program instead of failing one test. That happens only if the snack bar announces an export that saved nothing, which is precisely the kind of fault this test should report. A check that saves is not empty, placed before the rows are counted, turns it into an ordinary failure. The comparison with 46 rows stays unchanged.

@@ -70,13 +70,26 @@
                           product("", QString("Item %1").arg(i, 3, 10, QChar('0'))).toFirestore());
     }
 
+    // What an import has left on the screen, as the message of a check that fails.
+    static QString importReport(ProductsWebScreenModel& model)
+    {
+        return QString("importing: %1, result: \"%2\", errors: \"%3\", snack bar: \"%4\"")
+            .arg(QString(model.importing() ? "yes" : "no"), model.resultShown() ? model.resultTitle() : QString("none"),
+                 model.resultErrors().join("; "), model.snackBar()->text());
+    }
+
     // Waits for two things in turn, because a model that has resolved may still be loading its
-    // list. On a timeout the macro leaves just this helper: the failure is recorded, but the
-    // calling test runs on.
-    static void settle(ProductsWebScreenModel& model)
-    {
-        QTRY_VERIFY(model.resolved());
-        QTRY_VERIFY(model.status() != ScreenModel::Status::Loading);
+    // list. On a timeout or a failed list the macro leaves just this helper: the failure is
+    // recorded, but the calling test runs on.
+    void settle(ProductsWebScreenModel& model)
+    {
+        QTRY_VERIFY2(model.resolved(), "The rights on the products page were not resolved in time");
+        QTRY_VERIFY2(model.status() != ScreenModel::Status::Loading, "The product list did not finish loading in time");
+        // The provider is asked first, because the model may show a general text for any error.
+        const auto* list = m_store->context().providers().find<ProductsProvider>();
+        const QString error = list ? list->errorText() : model.errorText();
+        QVERIFY2(model.status() != ScreenModel::Status::Failed,
+                 qPrintable(QString("The product list failed: %1").arg(error)));
     }
 
 private slots:
@@ -387,6 +400,7 @@
         model->exportCsv();
         QTRY_COMPARE(model->snackBar()->text(), QString("✅ Exported 45 menu items to CSV"));
         QCOMPARE(model->snackBar()->tone(), SnackBarTone::success);
+        QVERIFY2(!m_files.saves.isEmpty(), "The export was announced but no file was saved");
         // 46 rows are the 45 products and the header line.
         QCOMPARE(parseCsvRowsCount(m_files.saves.first().bytes), 46);
         m_files.failure = "Disk full";
@@ -404,7 +418,7 @@
         auto model = screen();
         settle(*model);
         model->importCsv();
-        QTRY_VERIFY(model->resultShown());
+        QTRY_VERIFY2(model->resultShown(), qPrintable(importReport(*model)));
         QVERIFY(!model->importing());
         QCOMPARE(model->resultKind(), ProductsWebScreenModel::ResultKind::Warnings);
         QCOMPARE(model->resultTitle(), QString("Import Completed with Warnings"));
@@ -422,21 +436,23 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("title");
-        QTest::newRow("every row skipped without an error") << QByteArray("name,price\n,1\nTea,\n") << false << "";
-        QTest::newRow("nothing but errors") << QByteArray("name;price\n") << true << "Import Failed";
-        QTest::newRow("clean") << QByteArray("name,price\nTea,10\n") << true << "Import Successful";
+        QTest::addColumn<int>("added");
+        QTest::newRow("every row skipped without an error") << QByteArray("name,price\n,1\nTea,\n") << false << "" << 0;
+        QTest::newRow("nothing but errors") << QByteArray("name;price\n") << true << "Import Failed" << 0;
+        QTest::newRow("clean") << QByteArray("name,price\nTea,10\n") << true << "Import Successful" << 1;
         // Tea is complete before the quote opens, so one product counts as added and the outcome
         // is a warning. In the next row the quote opens in the first product, nothing is added,
         // and the import has failed.
         QTest::newRow("stopped half-way by an unclosed quote")
-            << QByteArray("name,price\nTea,10\n\"Coffee,20\nLassi,30\n") << true << "Import Completed with Warnings";
-        QTest::newRow("stopped at its first row") << QByteArray("name,price\n\"Tea,10\n") << true << "Import Failed";
+            << QByteArray("name,price\nTea,10\n\"Coffee,20\nLassi,30\n") << true << "Import Completed with Warnings" << 1;
+        QTest::newRow("stopped at its first row") << QByteArray("name,price\n\"Tea,10\n") << true << "Import Failed" << 0;
     }
     void importOutcomes()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, shown);
         QFETCH(QString, title);
+        QFETCH(int, added);
         m_files.picked = PickedFile{"menu.csv", file};
         auto model = screen();
         settle(*model);
@@ -444,13 +460,18 @@
         // Turns the event loop once, so that an import that has not begun yet is not taken for one
         // that has ended.
         QTest::qWait(0);
-        QTRY_VERIFY(!model->importing());
+        QTRY_VERIFY2(!model->importing(), qPrintable(importReport(*model)));
         // One case expects no result, which cannot be waited for, so pending events are delivered
         // before resultShown() is read.
         QCoreApplication::processEvents();
-        QCOMPARE(model->resultShown(), shown);
-        if (shown)
+        QVERIFY2(model->resultShown() == shown, qPrintable(importReport(*model)));
+        if (shown) {
             QCOMPARE(model->resultTitle(), title);
+            QCOMPARE(int(model->resultAdded()), added);
+            // Only a successful import has no error to list.
+            QVERIFY2(model->resultErrors().isEmpty() == (title == QString("Import Successful")),
+                     qPrintable(importReport(*model)));
+        }
     }
 
 private:
